`check` says too little about an entry. A manifest line can also give the file size, archive size, permission mode and SHA-256 after the URL, but for an entry that is not skipped neither report shows them, so a maintainer has to open the manifest to see what was published.

Show these values per entry in the text report and as `size`, `archiveSize`, `mode` and `sha256` in JSON, with an unusable mode marked as ignored (`ignoredMode`). Also give the total download size of the taken entries, in JSON as `downloadBytes` and `unsizedDownloads`. Problem counts stay unchanged, as does the text report for entries without such fields.

The text writer prints an entry that is not skipped as its kind, `entry.digest`, `entry.path` and `entry.url`, and then a warning line if the entry can never be installed. The JSON writer adds `kind`, `digest`, `path` and `url` for the same entries. Both stop at the URL. An entry line may continue with `size`, `zsize`, `mode` and `sha256` fields, and the launcher reads all four, so the report leaves out part of what the launcher acts on.

A skipped entry hides less, because both writers fall back to `entry.text`, the whole line. The result is odd: an entry that the launcher refuses is shown with its fields, while one that it takes is shown without them. The information is already in the report, since `entry.text` is available for every entry. Only the writers ignore it.

The obvious alternative is to store the fields in `CheckedEntry` when the line is judged. That changes a structure which pruning and verification also receive, although neither needs the new values. Reading the fields from `entry.text` at the time of writing keeps the feature inside the two writers, and it fits a report whose counts are also worked out on demand.

For the parsing I use `ReadEntryLine`, because it is the launcher's own reader. Splitting the text after the third token here would create a second interpretation of the format, and the two could drift apart. If it returns anything other than `EntryLineFault::kNone`, `ReadFields` returns an empty `EntryFields` and nothing is shown. That should not happen for an entry that was not skipped, because the judgement probably rests on the same parser, but the writers stay correct either way.

The mode needs some care. The launcher takes 1 to 4 octal digits and drops every bit except read, write and execute for owner, group and others. I therefore show the parsed permissions as three octal digits, not the raw value. `mode=0755` gives `755`, and `mode=4755` also gives `755`, because the set-user-ID bit has no effect. A value of `0` gives `000`, which must not be confused with a missing mode.

An unusable value such as `mode=rwx` leaves `permissions` at `kKeepPermissions`, exactly as a missing field does. To tell the two apart I ask `FindEntryField` whether the field is there at all. If it is, the text report says that the value is ignored and why, and the JSON report carries it as `ignoredMode`. I keep it out of `mode`, so that a JSON reader can always treat `mode` as an octal permission value.

The SHA-256 is shown as written, without a verdict on its form. Whether it matters depends on whether the launcher has public keys, and `check` works without any. A `sha256` field with an empty value cannot be told from an absent one in the parsed entry, so it is not shown.

Take a zip entry on line 3 with `size=1000 zsize=400 mode=0755` after its URL. At present the text report prints one line for it, starting with `line 3: zip   ` and ending with the URL. With the new code a second, indented line follows: `size 1000, archive size 400, mode 755`. In JSON the item gains `"size":1000`, `"archiveSize":400` and `"mode":"755"` directly after `url`. The same entry without the three fields gives the same text line and the same JSON item as today.

Once the sizes are read, their sum is the figure a maintainer most likely wants next: how much a fresh installation downloads. `PayloadSize` picks the right number for each entry, the archive size for a zip and the file size for a plain download. The example above therefore adds 400 to the total, not 1000. A zip entry that gives only `size` has no known download size and must not be counted with its unpacked size.

The total covers entries with the status `kTaken`. An entry marked `kNeverInstalled` still shows its fields, because they are part of what the manifest says, but adding its bytes to the cost of an installation would be misleading. Taken entries without a known download size are counted separately, so that a partial total is not mistaken for a complete one. If a plain entry of 1000 bytes and a taken entry without sizes join the zip example, the summary reads `1400 bytes to download for the entries taken, 1 of them without a stated size`.

A size may have up to 19 digits, so one value always fits in a `uint64_t`, but a sum may not. Two entries of 9999999999999999999 bytes add up to 19999999999999999998, which is above the maximum of 18446744073709551615. Plain addition would wrap to 1553255926290448382 and look believable. I let the sum stop at the maximum instead, which is plainly absurd and points to the bad sizes.

In the text report, the fields line appears only if there is something to show, and the total only if at least one taken entry has a known download size. In the JSON report, `downloadBytes` and `unsizedDownloads` are always written, because the comment above that writer promises the same top-level fields however far the reading got. For a manifest that was not accepted both are 0, since there are no entries to add up, and I extend the comment to say so.

None of this counts as a problem. The `check` command derives its exit code from `Problems()`, and a missing size or an ignored mode does not stop the launcher from installing the file. Turning either into a failure would reject manifests that pass today, so the new values are information only. The JSON description in `docs/publishing.md` will need the new names, which is a separate documentation task.

A test should pin down the two text lines for the zip example, the matching JSON members, and the unchanged text for an entry without fields. It should also cover `mode=4755`, `mode=rwx` and `mode=0`. For the total, the useful cases are a zip with and without `zsize`, a never-installed entry that states a size, and the two 19-digit sizes that reach the maximum. One more check should confirm that the number returned by `CheckManifest` is the same with and without an ignored mode.

@@ -4,16 +4,19 @@
  * when the text is not accepted or has no list, leaving the later fields at their defaults.
  * Entries and removal lines are kept in two vectors, each in line order, and the text writer
  * merges them again by line number. The counts are worked out from those vectors when asked for,
- * not stored.
+ * not stored. The fields that an entry line gives after its URL are not stored apart either: the
+ * writers read them from the entry's text.
  */
 #include "site/manifest_check.h"
 
 #include <cstring>
+#include <optional>
 
 #include "cli/json_text.h"
 #include "signing/verify_signature.h"
 #include "site/launcher_rules.h"
 #include "update/manifest/manifest_reader.h"
+#include "update/manifest/update_entry.h"
 #include "util/text_file_buffer.h"
 
 namespace {
@@ -69,6 +72,118 @@
             return "never-installed";
     }
     return "";
+}
+
+// What an entry line says after its URL, as the launcher understands it.
+struct EntryFields {
+    std::optional<uint64_t> fileSize;
+    std::optional<uint64_t> archiveSize;
+    std::optional<uint64_t> downloadSize;    // the archive's for a zip entry, the file's for a plain one
+    std::string mode;                        // three octal digits; empty when the launcher sets none
+    std::optional<std::string> ignoredMode;  // the value of a mode field that the launcher cannot use
+    std::string sha256;                      // as written, well formed or not
+};
+
+// Three octal digits: owner, group and others. The launcher keeps no other bits.
+std::string ModeText(int permissions) {
+    std::string digits;
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((permissions >> shift) & 7));
+    }
+    return digits;
+}
+
+EntryFields ReadFields(const CheckedEntry& entry) {
+    EntryFields fields;
+    UpdateEntry parsed;
+    if (ReadEntryLine(entry.text, parsed) != EntryLineFault::kNone) {
+        return fields;
+    }
+    fields.fileSize = parsed.fileSize;
+    fields.archiveSize = parsed.archiveSize;
+    fields.downloadSize = PayloadSize(parsed, entry.zip);
+    fields.sha256 = parsed.strongDigest;
+    // kKeepPermissions stands for a missing field and for an unusable value alike, so the line is
+    // asked once more which of the two it is.
+    std::string written;
+    if (parsed.permissions != kKeepPermissions) {
+        fields.mode = ModeText(parsed.permissions);
+    } else if (FindEntryField(entry.text, kModeField, written)) {
+        fields.ignoredMode = written;
+    }
+    return fields;
+}
+
+// One indented line below the entry's own; nothing for an entry without fields.
+void WriteFieldsText(const CheckedEntry& entry, std::ostream& out) {
+    const EntryFields fields = ReadFields(entry);
+    std::string line;
+    const auto tell = [&line](const std::string& words) { line += (line.empty() ? "    " : ", ") + words; };
+    if (fields.fileSize) {
+        tell("size " + std::to_string(*fields.fileSize));
+    }
+    if (fields.archiveSize) {
+        tell("archive size " + std::to_string(*fields.archiveSize));
+    }
+    if (!fields.mode.empty()) {
+        tell("mode " + fields.mode);
+    }
+    if (fields.ignoredMode) {
+        tell("mode \"" + *fields.ignoredMode + "\" ignored (not 1 to 4 octal digits)");
+    }
+    if (!fields.sha256.empty()) {
+        tell("sha256 " + fields.sha256);
+    }
+    if (!line.empty()) {
+        out << line << "\n";
+    }
+}
+
+// A field that the entry does not give is left out of its JSON object.
+void WriteFieldsJson(const CheckedEntry& entry, JsonObject& item) {
+    const EntryFields fields = ReadFields(entry);
+    if (fields.fileSize) {
+        item.Add("size", *fields.fileSize);
+    }
+    if (fields.archiveSize) {
+        item.Add("archiveSize", *fields.archiveSize);
+    }
+    if (!fields.mode.empty()) {
+        item.Add("mode", fields.mode);
+    }
+    if (fields.ignoredMode) {
+        item.Add("ignoredMode", *fields.ignoredMode);
+    }
+    if (!fields.sha256.empty()) {
+        item.Add("sha256", fields.sha256);
+    }
+}
+
+// The downloads of the taken entries. One that can never be installed does not count.
+struct DownloadTotal {
+    uint64_t bytes = 0;
+    size_t sized = 0;
+    size_t unsized = 0;  // taken entries that do not say how large their download is
+};
+
+DownloadTotal SumDownloads(const ManifestReport& report) {
+    DownloadTotal total;
+    for (const CheckedEntry& entry : report.entries) {
+        if (entry.status != EntryStatus::kTaken) {
+            continue;
+        }
+        const std::optional<uint64_t> size = ReadFields(entry).downloadSize;
+        if (!size) {
+            ++total.unsized;
+            continue;
+        }
+        ++total.sized;
+        // Two sizes of 19 digits can exceed 64 bits: the sum stops at the largest value instead of
+        // wrapping to a small one.
+        const uint64_t room = static_cast<uint64_t>(-1) - total.bytes;
+        total.bytes += *size < room ? *size : room;
+    }
+    return total;
 }
 
 }  // namespace
@@ -188,6 +303,7 @@
         if (entry.status == EntryStatus::kNeverInstalled) {
             out << "    NEVER INSTALLED: " << entry.reason << "\n";
         }
+        WriteFieldsText(entry, out);
     }
     // Tells the removal lines that follow the last entry. Without an end line the limit is the
     // largest size_t, so none is held back; endLine would be 0 and print none of them.
@@ -199,6 +315,15 @@
     }
     out << report.Count(EntryStatus::kTaken) << " entries taken, " << report.Count(EntryStatus::kSkipped)
         << " skipped, " << report.Count(EntryStatus::kNeverInstalled) << " never installed\n";
+    // Left out when no size is known: a total of 0 bytes would be wrong.
+    const DownloadTotal total = SumDownloads(report);
+    if (total.sized != 0) {
+        out << total.bytes << " bytes to download for the entries taken";
+        if (total.unsized != 0) {
+            out << ", " << total.unsized << " of them without a stated size";
+        }
+        out << "\n";
+    }
     if (!report.removals.empty()) {
         out << report.removals.size() << " removal lines, " << report.IgnoredRemovals() << " ignored\n";
     }
@@ -206,7 +331,7 @@
 }
 
 // Writes the same top-level fields however far the reading got. For a manifest that was not
-// accepted both arrays are empty and "problems" is 1.
+// accepted both arrays are empty, "downloadBytes" and "unsizedDownloads" are 0 and "problems" is 1.
 void WriteReportJson(const ManifestReport& report, std::ostream& out) {
     JsonObject object;
     object.Add("command", "check");
@@ -228,6 +353,7 @@
             item.Add("digest", entry.digest);
             item.Add("path", entry.path);
             item.Add("url", entry.url);
+            WriteFieldsJson(entry, item);
         } else {
             item.Add("text", entry.text);
         }
@@ -254,6 +380,10 @@
     object.Add("taken", static_cast<uint64_t>(report.Count(EntryStatus::kTaken)));
     object.Add("skipped", static_cast<uint64_t>(report.Count(EntryStatus::kSkipped)));
     object.Add("neverInstalled", static_cast<uint64_t>(report.Count(EntryStatus::kNeverInstalled)));
+    // "downloadBytes" is the whole download only when "unsizedDownloads" is 0.
+    const DownloadTotal total = SumDownloads(report);
+    object.Add("downloadBytes", total.bytes);
+    object.Add("unsizedDownloads", static_cast<uint64_t>(total.unsized));
     object.Add("ignoredRemovals", static_cast<uint64_t>(report.IgnoredRemovals()));
     object.Add("problems", static_cast<uint64_t>(report.Problems()));
     out << object.Text() << "\n";
